The test for a write that loses its room after the daemon's poll covers one kind of output, a pipe, and stops as soon as supervision is seen to go on. A terminal can stall at the same moment, when someone types Ctrl-S, and that moment has no test. Please cover it. For both kinds of output, also check that lines arrive again once the output moves, and that the shared output is still blocking. The existing stopped-terminal test should start the daemon only after the stop has taken effect, because otherwise it may exercise a running terminal.

The present test arranges a precise race. It seizes the daemon with ptrace, lets it run until it enters writev on its standard output, fills the pipe at that point, and then looks at what writev returns. The result has to satisfy `interrupted`, so it must be -EINTR or -512, the value of ERESTARTSYS. After that, the test waits for three more launches of the companion, checks that the daemon is alive, and closes the pipe.

That leaves two gaps. The first is the kind of output. A pipe runs out of room because somebody fills it, whereas a terminal runs out of room because somebody stops it, and the kernel handles the two through different drivers. A poll can report the terminal writable, Ctrl-S can arrive, and the write then sleeps in the terminal code. Nothing in the pipe case shows that this sleep is broken off as well.

The second gap is what happens afterwards. The test closes both ends without reading anything, so a daemon that gives up the write correctly and then never writes to that output again would pass. Suppose `launched_before` is 2: the present check is satisfied at 5 launches, whether or not another line ever gets out. An operator who resumes a reader expects the log to resume too, so the test should pin that down.

Counting lines after the stall needs some care, because the daemon has been writing normally before the race. The pipe may already hold one full `cycle_absent`, that is "ps -A | grep tovrel\nprocess not found\n", ahead of the dots. If I simply read everything and looked for two cycles, the old one would count as the first, and with two old cycles the check would pass without a single new line.

So `gets_through_again` makes the read end non-blocking, takes whatever waits there, discards it, and only then starts counting. With one old cycle in the pipe, the count starts from zero, and two further cycles must arrive. Draining the pipe also gives the daemon its room back. If a line slips in during the drain and is discarded with the rest, nothing is lost for the check, since later checks keep producing the same lines and `eventually` allows 30 seconds by default.

The text to look for is a parameter because the two outputs differ. On the pipe I can ask for the whole of `cycle_absent`, which also shows that its two lines arrive together and in order. A terminal in its usual mode turns each newline into a carriage return and a newline, so the two-line string would never match there. For the terminal I count "process not found", which contains no line ending.

Stopping the terminal has a subtlety of its own. Writing XOFF to the near end only queues the character, and the line discipline acts on it a little later. The existing terminal test writes the byte and starts the daemon straight away, so in principle the daemon's first lines can still find a running terminal. In the traced case this would matter more: the daemon is held at the entry of writev, and if it were released before the stop took effect, the write would simply succeed and the test would fail for the wrong reason.

I therefore want one function, `stop_terminal`, that types the character and then waits until the far end no longer reports POLLOUT. A poll with a zero timeout that returns 0 says exactly that there is no room for a write. This is better than a fixed sleep, which would be either too short on a loaded machine or wasteful elsewhere. It is also the condition that the scenario needs, since it means that a write from here on has to wait.

The constants `stop_output` and `start_output` are local to the existing terminal test today. The new terminal case needs both, so they move to the enclosing namespace under the same names, and any use of `start_output` further down in that test keeps compiling. That test calls `stop_terminal` through ASSERT_NO_FATAL_FAILURE, so a failed write of the byte still ends it before the daemon starts, as the present ASSERT_EQ does.

The tracing sequence is the same for both outputs, so I would rather share it than copy it. `expect_next_write_gives_up` takes the daemon, its directory and a callback that takes the room away. For the pipe the callback is `fill_pipe`, and for the terminal it is `stop_terminal`. The message for a write that never ends has to speak of a stalled output rather than a full pipe, because it now serves both. A parameterised test would be the other way to share this, but set-up, recovery and expected text all differ, so two plain tests around one function read more clearly.

Moving the sequence into a function changes what a skip or a fatal failure does. GTEST_SKIP and ASSERT only return from the function that contains them, so the test body would otherwise carry on and check the recovery of a write that was never traced. Each test therefore returns at once when HasFatalFailure or IsSkipped holds. The skip for ENOSYS stays exactly as narrow as it is, and any other ptrace error still fails the test.

I also want `is_non_blocking` checked in both traced tests. The descriptor shares its open file description with the invoker and the companion, so setting O_NONBLOCK on it would be the tempting wrong way to escape this race, and it would change the behaviour of every other writer. `fill_pipe` puts the flags back before the write goes on, so a non-blocking pipe at that point could not come from the test itself. In the terminal case only the near end is made non-blocking, which is a separate description.

Both cases should hold for the daemon as it is. A blocked terminal write that a signal interrupts before any character is taken returns -ERESTARTSYS, as a pipe write does, and since the terminal is already stopped when the write proceeds, no character can be taken. The daemon probably bounds its writes with a signal without looking at the kind of output, because `interrupted` already expects that result from the pipe. I still have to confirm this for the terminal by running the new case.

The comment above the pipe test needs a correction too. It says that nobody reads the pipe again, which stops being true once the test reads it to check the recovery. It should say that nobody reads the pipe until supervision has gone on, since that is the part that matters: the write has to give up by itself, without any reader's help, and only then does the reader return.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -34,6 +35,32 @@
 }
 
 bool is_non_blocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// Whether `part`, which each check writes once, still comes out of `read_end` twice, apart from
+// whatever waited there before.
+bool gets_through_again(int read_end, const std::string &part) {
+  fcntl(read_end, F_SETFL, O_NONBLOCK);
+  std::string received;
+  take_available(read_end, received);
+  received.clear();
+  return eventually([&] {
+    take_available(read_end, received);
+    return count_of(received, part) >= 2;
+  });
+}
+
+constexpr char stop_output = 0x13;   // XOFF, as Ctrl-S types it
+constexpr char start_output = 0x11;  // XON, as Ctrl-Q types it
+
+// Types Ctrl-S at `terminal` and waits until it takes effect, when `terminal_output`, the far end,
+// has no room for a write any more.
+void stop_terminal(const pseudo_terminal &terminal, int terminal_output) {
+  ASSERT_EQ(write(terminal.near_end(), &stop_output, 1), 1);
+  ASSERT_TRUE(eventually([&] {
+    pollfd output{terminal_output, POLLOUT, 0};
+    return poll(&output, 1, 0) == 0;
+  })) << "the terminal never stopped";
+}
 
 TEST(Output, AFullPipeThatNobodyReadsNeverHoldsUpSupervision) {
   const scratch_dir dir;
@@ -65,9 +92,7 @@
   ASSERT_TRUE(terminal.opened());
   const int terminal_output = open(terminal.far_end(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(terminal_output, 0);
-  constexpr char stop_output = 0x13;   // XOFF, as Ctrl-S types it
-  constexpr char start_output = 0x11;  // XON, as Ctrl-Q types it
-  ASSERT_EQ(write(terminal.near_end(), &stop_output, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(stop_terminal(terminal, terminal_output));
 
   const watchdog daemon(dir.path(), {.standard_output = terminal_output});
 
@@ -175,35 +200,66 @@
   return result == -EINTR || result == -restart_after_signal;
 }
 
-// The companion shares the daemon's output, and whatever it writes there may take the room that
-// the daemon's poll saw before the daemon's own write gets it: the write then waits for a reader
-// that may never read again. That moment is made certain here, rather than waited for: the daemon
-// is stopped as it enters a write, the pipe is filled then, as a flooding companion would fill
-// it, and nobody reads it again. The write must give up, as a poll does.
-TEST(Output, AWriteWhoseRoomWasTakenSincePollNeverHoldsUpSupervision) {
-  const scratch_dir dir;
-  write_script(dir / "tovrel", counting_companion);
-  int log_pipe[2];
-  ASSERT_EQ(pipe2(log_pipe, O_CLOEXEC), 0);
-
-  const watchdog daemon(dir.path(), {.standard_output = log_pipe[1]});
+// Stops `daemon` as it enters a write to its standard output, calls `take_room` there, and expects
+// the write to give up and supervision to go on. Skips the test where nothing can be traced.
+void expect_next_write_gives_up(const watchdog &daemon, const scratch_dir &dir,
+                                const std::function<void()> &take_room) {
   ASSERT_TRUE(eventually([&] { return launches(dir) >= 1; }));
   if (ptrace(PTRACE_SEIZE, daemon.pid(), nullptr, PTRACE_O_TRACESYSGOOD) != 0) {
     // User-mode emulation, under which the cross-built tests run, traces nothing.
     if (errno == ENOSYS) GTEST_SKIP() << "processes cannot be traced here";
     FAIL() << "the daemon could not be traced: " << std::strerror(errno);
   }
-  const std::optional<long> written =
-      result_of_next_write_to_output(daemon.pid(), [&] { fill_pipe(log_pipe[1]); });
-  ASSERT_TRUE(written.has_value()) << "the write to a full pipe never ended";
+  const std::optional<long> written = result_of_next_write_to_output(daemon.pid(), take_room);
+  ASSERT_TRUE(written.has_value()) << "the write to a stalled output never ended";
   EXPECT_TRUE(interrupted(*written)) << "writev returned " << *written;
   const std::size_t launched_before = launches(dir);
 
   EXPECT_TRUE(eventually([&] { return launches(dir) >= launched_before + 3; }))
       << "supervision stayed inside a write to a stalled output";
   EXPECT_TRUE(daemon.alive());
+}
+
+// The companion shares the daemon's output, and whatever it writes there may take the room that
+// the daemon's poll saw before the daemon's own write gets it: the write then waits for a reader
+// that may never read again. That moment is made certain here, rather than waited for: the daemon
+// is stopped as it enters a write, the pipe is filled then, as a flooding companion would fill
+// it, and nobody reads it until supervision has gone on. The write must give up, as a poll does.
+TEST(Output, AWriteWhoseRoomWasTakenSincePollNeverHoldsUpSupervision) {
+  const scratch_dir dir;
+  write_script(dir / "tovrel", counting_companion);
+  int log_pipe[2];
+  ASSERT_EQ(pipe2(log_pipe, O_CLOEXEC), 0);
+
+  const watchdog daemon(dir.path(), {.standard_output = log_pipe[1]});
+  expect_next_write_gives_up(daemon, dir, [&] { fill_pipe(log_pipe[1]); });
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  EXPECT_FALSE(is_non_blocking(log_pipe[1])) << "the shared pipe was left non-blocking";
+  EXPECT_TRUE(gets_through_again(log_pipe[0], cycle_absent))
+      << "no line reached the pipe once it was read again";
   close(log_pipe[0]);
   close(log_pipe[1]);
+}
+
+// Whoever types Ctrl-S may do so at that same moment, after the poll and before the write.
+TEST(Output, AWriteToATerminalStoppedSincePollNeverHoldsUpSupervision) {
+  const scratch_dir dir;
+  write_script(dir / "tovrel", counting_companion);
+  const pseudo_terminal terminal;
+  ASSERT_TRUE(terminal.opened());
+  const int terminal_output = open(terminal.far_end(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(terminal_output, 0);
+
+  const watchdog daemon(dir.path(), {.standard_output = terminal_output});
+  expect_next_write_gives_up(daemon, dir, [&] { stop_terminal(terminal, terminal_output); });
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  EXPECT_FALSE(is_non_blocking(terminal_output)) << "the shared terminal was left non-blocking";
+  ASSERT_EQ(write(terminal.near_end(), &start_output, 1), 1);
+  EXPECT_TRUE(gets_through_again(terminal.near_end(), "process not found"))
+      << "no line reached the terminal once it was started again";
+  close(terminal_output);
 }
 
 // A file at the size limit that the invoker set takes the start of a line and refuses the rest,
